When the disk is full or the transfer file cannot be opened, the answering machine hides it. A message that is only partly written still counts as fully received, and one whose file does not open is neither acknowledged nor announced. A greeting that was not fully saved is still reported as ready to play.

Failed saves should show in both status panels. An affected message should keep the unbroken start that was saved, stay acknowledged, and still be announced when it ends. An incomplete greeting should be deleted and not reported as complete. Transfers that save normally must behave as they do today.

The receiving code treats the disk as something that cannot fail. In `receiveMessage` the result of `m_file.write` is ignored, so is the result of `m_file.flush`, and `m_kept` grows by `keep` whatever happened. `receiveGreeting` does the same with `wanted`. So `m_kept`, which is documented as the bytes written to the file, really counts the bytes that the code tried to write.

A failed open is handled in a different and equally silent way. `MessageSize` and `FirstLeaveMessage` set `m_mode` only when `open` succeeds, so after a failure the mode stays at none and whatever arrives is dropped. For a message this means that no "MessageByteRec" reply goes out, and the sender probably waits for acknowledgements that never come. `FinishLeaveMessage` also returns early, so `messageStored` is never emitted, although `takeNumber` has already written an entry for the caller.

Take a message that arrives in pieces of 325 bytes, on a disk that takes the first piece and then only 100 bytes of the second. Under the present lines `m_kept` becomes 650, the panel reads "Bytes Received 650", and nothing tells the owner that the recording is cut short. Under the new lines the second write returns 100, `m_kept` becomes 425, and the panel reads "Bytes Received 650, Only 425 Saved". The reply is "MessageByteRec325" in both cases.

Checking the result of `write` is not enough while the file is buffered. `QFile` may accept a small block into its own buffer and report success, and the full disk then shows only at a later flush or at the close. I therefore open both files with `QIODevice::Unbuffered`, so that the return value says what the operating system took. This also replaces the explicit flush of a message: each arrival is handed to the system before the function goes on, so it still survives if the program is killed. The cost is one system call per arrival. Messages already pay that because of the flush, and for a greeting of at most 32 MiB it should not matter.

Next I need a way to remember that saving has failed. A new member would mean touching the class declaration, and I do not need one. If a write falls short I close the file but leave `m_mode` alone, so a transfer that is active with a closed file is one that continues unsaved. A failed open leaves exactly the same state, provided the mode is set regardless of the result. Both kinds of failure then follow a single path.

Closing the file at the first short write also protects the recording. If the code kept trying, space could become free again and a later piece would land behind a gap, which would probably garble the audio from that point on. A clean start that stops early is more useful than a file with a hole in it, so nothing is written after the first failure.

I considered ending a message as soon as its file fails, or withholding the acknowledgement. Both would change what the peer experiences, and the class already has a rule for bytes that it cannot keep: past the size cap they are acknowledged and dropped, so that the caller finishes as usual. A full disk fits the same rule. `m_send` therefore still reports `n`, and the protocol does not change.

When such a message finishes, `messageStored` is still emitted. The entry exists in the store under its number, and knowing who called is worth something even if the audio is short or empty. If the file does not open at all, the panel says "Bytes Received 0, Only 0 Saved" straight away, so the owner learns of it even if no audio follows.

The greeting needs the opposite treatment, because `greetingComplete` promises that the whole greeting is in the file and ready to play. Suppose 1000 bytes are announced and arrive as 600 and 400, and the second write fails. The present lines go through "Bytes Remaining 0" and "Idle" and then emit `greetingComplete` for a file that is missing its end. The new lines reach "Bytes Remaining 0", delete the partial file, show "Greeting Not Saved" and emit no completion.

The consequence to check is on the caller's side. The leave-message window probably starts playback from `greetingComplete`, and it has to be confirmed that the user can still record or close the window when that signal does not come. I accept this, because a greeting whose file never opens gives no signal today either, and no explanation. I prefer that to a signal that claims something false.

The counting of a greeting has to continue after a failure, so that the end of the transfer is still recognised and `BytesOut` still returns to -1. Setting the mode unconditionally in `MessageSize` gives me that. The early status there is limited to a positive `BytesOut`, because a size of 0 means that there is no greeting, and a complaint about saving one would be confusing.

Whether the greeting is whole has to be read from `m_file.isOpen()` before `closeFile` runs, since afterwards the file is closed in every case. An arrival that runs over the announced length does not count as a failure: only `wanted` bytes are requested, and if the file takes them all it stays open.

In `receiveMessage` the status has to move behind the write, because its text now depends on the result. The order of the outgoing notices stays the same: status first, then `messageCapped`, then the acknowledgement. The cap is still announced once, because it requires that the current arrival wrote something and brought `m_kept` to exactly `MaxMessageBytes`. A message that reaches the cap without a write failure keeps its file open, so its text stays plain "Bytes Received" and does not gain the warning.

A test can cover the failed greeting open portably by creating a directory at the greeting path. It should expect the status at the start and at the end, `BytesOut` at -1, and no `greetingComplete`. Short writes are harder to provoke. On a Unix system a file size limit for the process, with its signal ignored, should do it, and the test should then compare the file with the start of what was sent. Alongside that, a normal message and a normal greeting should keep exactly the texts that they give now.

@@ -12,6 +12,38 @@
     // Unsigned arithmetic makes the wrap defined: 2147483647 plus 1 gives -2147483648. A negative
     // n subtracts the same way.
     total = int32_t(uint32_t(total) + uint32_t(n));
+}
+
+// Opens the transfer file empty and without Qt's write buffer. Each write then goes straight to the
+// system: its result tells what the file took, and what it took stays even if we are killed. With
+// the buffer, a full disk could show only at a later flush or at the close.
+bool openFresh(QFile& file, const QString& path)
+{
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+}
+
+// Writes the first count bytes and returns how many of them the file took. A file that takes fewer
+// is closed for good, so that what is kept is an unbroken start and no later arrival lands behind a
+// gap. A transfer in progress whose file is closed is therefore one that goes on unsaved.
+qint64 writeOrClose(QFile& file, const QByteArray& bytes, qint64 count)
+{
+    if (!file.isOpen() || count <= 0)
+        return 0;
+    // A failed write returns -1, which counts as nothing written.
+    const qint64 written = std::max<qint64>(0, file.write(bytes.constData(), count));
+    if (written < count)
+        file.close();
+    return written;
+}
+
+// The answerer's status for a message: the saved count is named only when saving has failed.
+QString receivedText(int32_t received, qint64 saved, bool saving)
+{
+    QString text = QStringLiteral("Bytes Received ") + QString::number(received);
+    if (!saving)
+        text += QStringLiteral(", Only ") + QString::number(saved) + QStringLiteral(" Saved");
+    return text;
 }
 } // namespace
 
@@ -43,10 +75,13 @@
     m_state.BytesOut = int32_t(std::clamp<qint64>(m_state.BytesOut, 0, MaxGreetingBytes));
     m_greetingPath = greetingPath;
     QFile::remove(greetingPath);
-    m_file.setFileName(greetingPath);
     m_kept = 0;
-    if (m_file.open(QIODevice::WriteOnly))
-        m_mode = Mode::Greeting;
+    // The mode is set even when the file does not open: the arrivals are still counted, so the end
+    // of the greeting is noticed and its loss reported there.
+    m_mode = Mode::Greeting;
+    // A size of 0 means there is no greeting, so nothing is lost.
+    if (!openFresh(m_file, greetingPath) && m_state.BytesOut > 0)
+        emit leaveStatus(QStringLiteral("Greeting Not Saved"));
 }
 
 int MessageTransfer::FirstLeaveMessage(MessageStore& store, const MessageEntry& caller)
@@ -63,9 +98,11 @@
         // takeNumber has already created the empty file, so filePath finds it and the open below
         // truncates it.
         m_number = store.takeNumber(caller);
-        m_file.setFileName(store.filePath(m_number));
-        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            m_mode = Mode::Message;
+        // A message whose file does not open is received like any other: the caller gets its
+        // acknowledgements, and the entry that takeNumber wrote is announced at the end.
+        m_mode = Mode::Message;
+        if (!openFresh(m_file, store.filePath(m_number)))
+            emit machineStatus(receivedText(0, 0, false));
     }
     m_state.BytesOut = -1;
     m_state.BytesIn = 0;
@@ -77,7 +114,8 @@
 {
     if (m_mode != Mode::Message)
         return;
-    // Closing first lets a receiver of the signal read the complete file. It also resets the mode,
+    // A message that could not be saved whole is announced too, with the start that was kept.
+    // Closing first lets a receiver of the signal read all of it. It also resets the mode,
     // so a second call returns early and the message is announced once.
     closeFile();
     emit messageStored(m_number, m_caller);
@@ -107,19 +145,25 @@
     add(m_state.BytesIn, n);
     // Only what was announced is kept; the rest of an arrival that runs over is dropped.
     const qint64 wanted = std::clamp<qint64>(m_state.BytesOut, 0, n);
-    if (wanted > 0) {
-        m_file.write(bytes.constData(), wanted);
-        m_kept += wanted;
-    }
+    m_kept += writeOrClose(m_file, bytes, wanted);
     // The full arrival is subtracted, not just the part kept. With 100 bytes outstanding and 150
     // arriving, 100 are written, the count falls to -50, the status shows 0 and the greeting ends.
     add(m_state.BytesOut, -n);
     emit leaveStatus(QStringLiteral("Bytes Remaining ") + QString::number(std::max(0, m_state.BytesOut)));
     if (m_state.BytesOut <= 0) {
         // The file is closed before greetingComplete, whose receiver may open it at once; the mode
-        // is None by then, so later bytes are dropped.
+        // is None by then, so later bytes are dropped. Only a file that took every write is still
+        // open here.
+        const bool whole = m_file.isOpen();
         closeFile();
         m_state.BytesOut = -1;
+        if (!whole) {
+            // greetingComplete promises the whole greeting, so a partial one is deleted instead of
+            // being offered for playing.
+            QFile::remove(m_greetingPath);
+            emit leaveStatus(QStringLiteral("Greeting Not Saved"));
+            return;
+        }
         emit leaveStatus(QStringLiteral("Idle"));
         emit greetingComplete(m_greetingPath);
     }
@@ -130,20 +174,18 @@
     const qint64 n = bytes.size();
     add(m_state.BytesIn, n);
     add(m_state.BytesOut, -n);
-    emit machineStatus(QStringLiteral("Bytes Received ") + QString::number(m_state.BytesIn));
     const qint64 room = std::max<qint64>(0, MaxMessageBytes - m_kept);
     const qint64 keep = std::min(n, room);
-    if (keep > 0) {
-        m_file.write(bytes.constData(), keep);
-        // A message is the caller's recording: what arrived is on disk even if we are killed.
-        m_file.flush();
-        m_kept += keep;
-        // Reached once per message, since afterwards there is no room and keep is 0. With 1949900
-        // bytes kept, an arrival of 300 adds 100 and meets the cap of 1950000.
-        if (m_kept == MaxMessageBytes)
-            emit messageCapped(m_number);
-    }
-    // Acknowledges n rather than keep, so the sender's count of acknowledged bytes can still catch
-    // up with what it sent.
+    const qint64 written = writeOrClose(m_file, bytes, keep);
+    m_kept += written;
+    // After the write, so that a failure shows with the very arrival that met it. A message at its
+    // cap keeps its file open and is not reported as a failure.
+    emit machineStatus(receivedText(m_state.BytesIn, m_kept, m_file.isOpen()));
+    // Reached once per message, since afterwards there is no room and written is 0. With 1949900
+    // bytes kept, an arrival of 300 adds 100 and meets the cap of 1950000.
+    if (written > 0 && m_kept == MaxMessageBytes)
+        emit messageCapped(m_number);
+    // Acknowledges n rather than written, so the sender's count of acknowledged bytes can still
+    // catch up with what it sent, past the cap as well as on a full disk.
     m_send(QStringLiteral("MessageByteRec") + QString::number(n), false);
 }
